The window manager frame's tests mostly exercise input that refers to something real. Little checks what happens when input points at nothing: an index past the hosted windows, a command just outside the known ranges, a mouse position outside the client area, a button release that had no press, a second close, a frame hosting nothing, or a handle to a destroyed frame. Cover these cases, so that a regression which closes, switches or resizes something by mistake gets caught. Existing checks must stay, and the frame's behaviour must not change.

The behaviour I want to pin down is already promised by the headers this test includes. `HostedWindow` is documented as null when out of range, `RunCommand` as changing nothing for an unknown command or item, the hit tests as returning -1 when the point is over nothing of that kind, and `PostAddWindow` as returning false and dropping the window when the post fails. The tests around these calls touch only part of that, so a mistake in a bound or a missing guard could slip through. The need is for more cases, not for a change in the frame itself.

The single-window test is the natural home for index checks, because its valid range is as small as it can be. At present it ends with the placement, the visibility and the frame's title, and asks nothing about indices. With one hosted window, 0 is the only valid index, so I expect `HostedWindow(0)` to equal the window and both -1 and 1 to give null. The value 1 matters most, since a bound written with `<=` would accept it.

The same test is in single mode, so there is nothing on the frame that a hit test could find. I therefore also ask `ZoneAt`, `TabItemAt` and `SplitterAt` about the point (4, 4) and expect -1 from each. That point lies near the corner where a tab strip might be expected, which makes it a better probe than the middle of the window. If stale geometry survived in this mode, one of the three would probably report a hit there.

The command test sends `kWndMgrFirstItemCommand + 3` and `+ 199` to a frame with three tabs and expects the current tab to stay 1. Both values are inside the 200 item commands and merely lack an item. The values just outside the range are not tried: 39999 on the low side and 40200 on the high side. I add both, plus 30002, which is one past the side-by-side command, and I check that the orientation and the number of hosted windows are unchanged. The existing checks on the current tab then cover the new commands as well, because they run afterwards.

The splitter test has two refusals today, both with the line at 600 in an 800-pixel client. Moving to 700 leaves exactly 100 pixels on the right, and moving to 90 leaves 90 on the left. The exact limit is thus tried on the right side only. A comparison that wrongly allowed 100 on the left would still reject 90, so I add a move to 100. Since the header says both panes must stay wider than 100 pixels, the position must remain 600.

The frame also holds the mouse capture during a drag, so in real use it receives moves outside its client area. I add -50 and 850 for that. `PointParam` keeps the low 16 bits of x, so -50 travels as 0xFFCE: read with sign extension it is -50, and read as an unsigned word it is 65486. Either reading lies outside the allowed interval, so this check does not prove which one the frame uses. It does prove that the line stays at 600, which is what a user would notice.

I considered adding a move to 101 as the first accepted position on the left. I leave it out, because the hosted window starts three pixels to the right of the line, and whether that margin counts towards the limit has to be checked in the layout code first. The refusals follow directly from the documented rule, whereas that acceptance would rest on a guess. The test already moves successfully to 600 and to 200, so a drag that refused everything would still fail.

Closing a tab is destructive, so the press and release pairing deserves more than one negative case. The present test presses the close button of the first tab, releases 40 pixels to the right and expects three windows to remain. I put two cases before it. The first is a lone release on the button, sent while nothing has been pressed, which must not close the tab. The second is a press on the button with the release at x = -20, outside the client area. After both, three windows must still be hosted.

The order in that test matters. The lone release comes first because the frame is fresh there and no earlier press can influence the result. The real click on the same point still follows all the negative cases and must bring the count to two. That shows the button is live at that position, so the earlier checks cannot pass merely because the point was wrong.

For closing, the loop over `WM_CLOSE` and the cancel command checks that the frame is hidden but still exists, with nothing hosted. I send the same message once more in each round, when the frame is already empty. The frame must remain an existing, hidden window with a count of 0. This costs little, and since the loop goes on to host windows again in the next round, it also checks that a repeated close leaves the frame usable.

Two situations have no suitable test to extend, so each gets its own. The first is a frame that hosts nothing: a click and the first item command must leave it empty, and its tab menu must contain a single entry, because the header puts a separator only after a non-empty list of tabs. Side by side must be the checked orientation. Hosting a window afterwards must work normally. I do not send the orientation commands there, since their effect on an empty frame is not described.

The second is a handle whose frame has been destroyed. `FromManager` must return null for it, and `PostAddWindow` must return false. I also check that the `shared_ptr` has a use count of 1 afterwards, because the heap-allocated holder would otherwise leak and keep the window object alive. I use a stale handle and not a null one on purpose: `PostMessageW` with a null window posts to the calling thread and can succeed, so null would test something else. Teardown should cope, as it asks `IsWindow` before destroying the frame.

@@ -201,6 +201,14 @@
   EXPECT_EQ((WndMgrRect{0, 0, kClientWidth, kClientHeight}), PlacedRect(window));
   EXPECT_TRUE(Visible(window));
   EXPECT_EQ(L"Trelvane - Sheet1!A1 - precedents", TextOf(manager_));
+  // Indices on either side of the only window name none.
+  EXPECT_EQ(window, frame_->HostedWindow(0));
+  EXPECT_EQ(nullptr, frame_->HostedWindow(-1));
+  EXPECT_EQ(nullptr, frame_->HostedWindow(1));
+  // Without a header there is nothing to hit where one would be.
+  EXPECT_EQ(-1, frame_->Strip().ZoneAt(4, 4));
+  EXPECT_EQ(-1, frame_->Strip().TabItemAt(4, 4));
+  EXPECT_EQ(-1, frame_->Strip().SplitterAt(4, 4));
 }
 
 TEST_F(Win32WndManagerFrame, ThreeWindowsGetTabsAndSwitchByClickAndByCommand) {
@@ -241,6 +249,12 @@
   // Items that do not exist are ignored.
   Command(kWndMgrFirstItemCommand + 3);
   Command(kWndMgrFirstItemCommand + 199);
+  // So are the commands just outside the item range and the one after the orientations.
+  Command(kWndMgrFirstItemCommand - 1);
+  Command(kWndMgrFirstItemCommand + kWndMgrItemCommands);
+  Command(kWndMgrSideBySideCommand + 1);
+  EXPECT_EQ(kWndMgrSideBySide, strip.Orientation());
+  EXPECT_EQ(3, frame_->HostedCount());
   EXPECT_EQ(1, strip.Current());
   EXPECT_TRUE(Visible(Window(1)));
 }
@@ -390,6 +404,11 @@
   // Leaving 100 pixels or fewer to either pane does nothing.
   move(kClientWidth - 100);
   EXPECT_EQ(std::vector<std::int32_t>{600}, strip.SplitterPositions());
+  // The exact limit on the left, then points outside the frame, which the capture delivers too.
+  for (const std::int32_t refused : {100, -50, kClientWidth + 50}) {
+    move(refused);
+    EXPECT_EQ(std::vector<std::int32_t>{600}, strip.SplitterPositions()) << refused;
+  }
   move(90);
   EXPECT_EQ(std::vector<std::int32_t>{600}, strip.SplitterPositions());
   move(200);
@@ -411,8 +430,16 @@
 TEST_F(Win32WndManagerFrame, ClosingTabsDestroysTheirWindowsAndTheLastOneClosesTheFrame) {
   Host({L"Sheet1!A1 - precedents", L"Sheet1!A1 - dependents", L"Evaluate Sheet1!A1"});
   HWND first = Window(0);
-  // A press that is released elsewhere does nothing.
   const POINT close = CentreOf(Zone(0, 0, WndMgrZoneKind::kClose));
+  // A release that no press came before does nothing.
+  ::PostMessageW(manager_, WM_LBUTTONUP, 0, PointParam(close.x, close.y));
+  Pump();
+  EXPECT_EQ(3, frame_->HostedCount());
+  // Nor does a press that is released elsewhere: left of the frame, then inside it.
+  ::PostMessageW(manager_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(close.x, close.y));
+  ::PostMessageW(manager_, WM_LBUTTONUP, 0, PointParam(-20, close.y));
+  Pump();
+  EXPECT_EQ(3, frame_->HostedCount());
   ::PostMessageW(manager_, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(close.x, close.y));
   ::PostMessageW(manager_, WM_LBUTTONUP, 0, PointParam(close.x + 40, close.y));
   Pump();
@@ -454,8 +481,49 @@
     EXPECT_EQ(-1, frame_->Strip().Current()) << way;
     for (HWND window : hosted) EXPECT_FALSE(::IsWindow(window)) << way;
     for (const auto& window : windows_) EXPECT_TRUE(window.expired()) << way;
+    // Closing once more, now with nothing hosted, changes nothing.
+    ::SendMessageW(manager_, way, way == WM_COMMAND ? IDCANCEL : 0, 0);
+    Pump();
+    EXPECT_FALSE(Visible(manager_)) << way;
+    EXPECT_TRUE(::IsWindow(manager_)) << way;
+    EXPECT_EQ(0, frame_->HostedCount()) << way;
     windows_.clear();
   }
+}
+
+TEST_F(Win32WndManagerFrame, AnEmptyFrameIgnoresClicksAndItemCommands) {
+  const CTabStripLayout& strip = frame_->Strip();
+  ASSERT_EQ(0, frame_->HostedCount());
+  Click({20, 10});
+  Command(kWndMgrFirstItemCommand);
+  EXPECT_EQ(0, frame_->HostedCount());
+  EXPECT_EQ(-1, strip.Current());
+  EXPECT_TRUE(strip.Tabs().empty());
+  EXPECT_TRUE(strip.Zones().empty());
+  EXPECT_EQ(nullptr, frame_->HostedWindow(0));
+  {
+    // No tabs and so no separator: only the tiling commands' submenu.
+    const CScopedMenu menu = frame_->BuildTabMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(1, ::GetMenuItemCount(menu.Get()));
+    EXPECT_NE(0u, ::GetMenuState(menu.Get(), kWndMgrSideBySideCommand, MF_BYCOMMAND) & MF_CHECKED);
+  }
+  // The frame still takes a window afterwards.
+  Host({L"Sheet1!A1 - precedents"});
+  EXPECT_EQ(1, frame_->HostedCount());
+  EXPECT_TRUE(Visible(Window(0)));
+}
+
+TEST_F(Win32WndManagerFrame, ADestroyedFrameHasNoObjectAndTakesNoWindow) {
+  EXPECT_EQ(frame_, CWndManagerUIWnd::FromManager(manager_));
+  ::DestroyWindow(manager_);
+  ASSERT_FALSE(::IsWindow(manager_));
+  EXPECT_EQ(nullptr, CWndManagerUIWnd::FromManager(manager_));
+  const auto window =
+      std::make_shared<CFakeHostedWindow>(L"Sheet1!A1 - precedents", RGB(255, 255, 255));
+  EXPECT_FALSE(CWndManagerUIWnd::PostAddWindow(manager_, window, true));
+  EXPECT_EQ(1, window.use_count());  // the failed post kept no reference
+  EXPECT_EQ(0, window->CreateCalls());
 }
 
 TEST_F(Win32WndManagerFrame, TabMenuListsTheTabsAndChecksTheOrientation) {
